Cancelling a torrent check has no effect once the search for out-of-position pieces or the statistics update after it has begun: the work runs to its end and the log says "done.". With very large torrents, cancelling should stop these steps early, and the log should show it.

Both loops in the search run over every piece up to ARun.Count, and neither looks at FCancel. The loop that updates the statistics has the same gap: it goes through all of ARun.Files, reports progress for each file, and then completes its line with "done." in any case. FCancel is read only after that, by the closing return. The comment on Cancel() says that a cancel is seen within about one block of pieces, and these loops do not keep to that. A torrent can hold a million files, and rewriting a log line also calls the log's change handler, so the wait can be noticeable.

I test FCancel in the conditions of both search loops and at the top of each step of the statistics loop. The alternative is to undo a half-finished search by resetting the claimed statuses and clearing ARun.Search. That needs more code and gains little, because Cancel() only ever sets the flag. A search that is cut short therefore always meets a set flag at the first file of the statistics loop, so no line is rewritten from incomplete counts. The single-file path probably handles a cancel before it uses any counts, which I still have to check.

Take ARun.Count = 10 and three files, with a cancel arriving from the progress handler at value 11. At present the loop still reports 12 and 13, rewrites the remaining lines and writes "done.". With the change, the first file's step is finished, the second step sees the flag, progress stays at 11, and the line ends with s_Cancelled in CL_ErrorRed. If the cancel arrives at value 13 instead, every file has been handled, so "done." is still correct. This is why I use a separate complete variable and do not read FCancel again after the loop.

Files that are not reached keep the verdict they already have, which fits the rule that a cancelled folder check keeps its written verdicts. The comment about progress reaching ProgressTotal needs an exception for a cancelled update. A test should cancel from the progress handler at the first value above the piece count, then check that no further progress arrives, that later lines keep their earlier text, and that Run() returns false. A second case without a cancel should still end the line with "done.".

@@ -433,11 +433,13 @@
         QHash<QByteArray, QList<qint64>> failed;
         // Going through the pieces in ascending order is what puts the lowest index first in each
         // list.
-        for (qint64 q = 0; q < ARun.Count; ++q)
+        for (qint64 q = 0; q < ARun.Count && !FCancel; ++q)
             if (pieces[size_t(q)].Status == tpsInvalid)
                 failed[pieces[size_t(q)].Hash].append(q);
         QHash<QByteArray, qsizetype> next;
-        for (qint64 p = 0; p < ARun.Count; ++p) {
+        // Cancelling may leave the claims incomplete. That is harmless: the flag is never taken
+        // back, and WriteVerdicts() tests it before it uses any of them.
+        for (qint64 p = 0; p < ARun.Count && !FCancel; ++p) {
             const QByteArray &digest = ARun.Local[size_t(p)];
             // Local pieces that already match in place are left out, so the same local data is not
             // counted twice.
@@ -520,9 +522,15 @@
         const int line =
             AddLine(QStringLiteral("Updating statistics with pieces that match but are out of position... "));
         // Continues where the hashing phase ended. One step per file, including those without a
-        // rewritten line, brings the progress exactly to ProgressTotal.
+        // rewritten line, brings the progress exactly to ProgressTotal unless the user cancels.
         qint64 done = ARun.Count;
+        bool complete = true;
         for (const TFileCheck &file : ARun.Files) {
+            // The files not reached keep their verdict from the first pass.
+            if (FCancel) {
+                complete = false;
+                break;
+            }
             if (FOnProgress)
                 FOnProgress(++done, ARun.ProgressTotal);
             if (file.FLine < 0)
@@ -534,7 +542,11 @@
             // misplaced pieces. A piece shared by two files counts for both.
             FLog.ReplaceLine(file.FLine, Hashing(DisplayPath(*file.FSubFile)).trimmed() + u' ', color, verdict);
         }
-        CompleteLine(line, QStringLiteral("done."), CL_Done);
+        // A cancel during the last file's step leaves nothing undone, so the flag is not asked again.
+        if (complete)
+            CompleteLine(line, QStringLiteral("done."), CL_Done);
+        else
+            CompleteLine(line, s_Cancelled, CL_ErrorRed);
     }
     // A cancelled folder check keeps the verdicts it has written but gets no overall percentages.
     return !FCancel;
